The table of asset problems is only ever loaded from memory, so nothing shows that a bundle folder on disk, or a sound that arrives after the load, gets the same reports. Those are the ways a real bundle reaches the loader. Please have every case of the table give its same list of problems for a folder on disk and for sounds that arrive later. Also pin down that a late sound is decoded once, on arrival, and stays bound on disk, and that the 16 MiB image limit holds on disk. Keep the existing checks.

The parameterised test AreReportedOnceEachWithTheirFile takes a ProblemsCase, puts bundle.yaml into its files and hands them to testing::load_files. That helper builds a MemorySource, so each expected message in the table is only confirmed for files held in memory. The disk fixture further down loads real folders, but it does so for its own situations and never runs the table.

The loader has two more ways in that matter here. A folder is read through DiskSource, which opens and sizes files by its own code, and LoadOptions::pending lets a sound be bound before its file exists, with PendingFiles::arrive checking it later. The header of PendingFiles promises the same checks and the same messages as at load. A promise like that is best held to the table that already spells the messages out.

I therefore want the same cases to run three ways and not write a second table. In gtest every TEST_P of one suite runs for every parameter of that suite, so further TEST_P bodies on AssetProblems are enough, and the instantiation stays as it is. A separate suite for the disk would need the table pulled out into a shared variable, which would move many lines for no gain.

One case stands in the way. sound_unplayable_is_not_measured names audio/bad.ogg but lists no files, because load_files supplies that one. In memory it yields the "cannot be played" message with 22050 Hz. Loaded from a folder holding only what the case lists, the same bundle would most likely be told that the file is missing. Listing the file in the case, with the same "OggS" content, makes the case complete, and in memory load_files simply writes the same bytes over it.

The comment on ProblemsCase says that a case may use audio/bad.ogg and list no file. That stops being a sound rule once cases are loaded in other ways, so the comment has to say that a case lists every file it counts on. The rule also helps whoever adds the next case, since a forgotten file then shows up in the disk run.

For the disk run I need a temporary folder in a suite that is not DiskAssets. That fixture currently clears and creates its folder in SetUp, removes it in TearDown and carries its own write helper. Copying all that would be poor, so I pull it into a small TempFolder class whose destructor cleans up, and make write a free function. The disk tests go on calling write with the same arguments.

Moving the cleanup into a destructor has one consequence. remove_all can throw, and a throwing destructor would end the whole test process. I use the overload that takes a std::error_code instead, so a folder that cannot be removed is left behind. The constructor clears the path first, as SetUp does today, so leftovers at that path cannot leak into a later test.

The fixture then holds a TempFolder followed by m_root, initialised from its path. The order of the two members matters, because m_root reads from the one before it. SetUp only has to make the bundle folder. The problems helper gains an optional LoadOptions argument, so the existing calls with a folder alone still compile and load with default options.

For late sounds, each file of a case under audio/ goes into a second source and its size goes into options.pending, while the rest is present at load. The list to compare is what the load reports followed by what each arrival reports. For the unplayable case the load should succeed with nothing to say, and the arrival of audio/bad.ogg should then give exactly the one expected line. If the loader tried to open the sound at load, it would not find it in that source, and the comparison would fail.

Some cases have a mistake that has nothing to do with sounds. Their load yields no library, so no sound gets to arrive, and the load's own list must already be the full expected one. That means I need neither a filter on the table nor skipped tests. Cases without any sound just load with nothing pending, which is cheap and harmless.

Comparing messages alone would miss a sound that is reported as bad but bound anyway. After the arrivals I therefore read the sound of every symbol that has one. A PendingAsset that has not been bound answers a read with -1, so read_whole gives nothing. The read must succeed exactly when the case expects no problems. I do not assert whether a refused sound still counts as pending, because the header only says that a bound one no longer does.

EachFileIsDecodedOnce covers sharing at load, and I want its counterpart for arrival. Two clips lay late.ogg and a third lays here.ogg. After the load the recorder must hold only here.ogg, and after the arrival here.ogg and then late.ogg, once each. A second arrival must report nothing and decode nothing, as the file is no longer pending. The fake probe's one sample at 1000 Hz fits well inside 9 frames, so length stays out of the picture.

On disk, the size limit deserves a check of its own, because there the length comes from the file system and not from a string. A file of 24 header bytes claiming 16x16 pixels, extended to 16777217 bytes, is one byte beyond 16 MiB. It must give the "is larger than 16 MiB" message that the memory test expects. I load it with the fake probes, as that test does, so the two differ only in where the bytes lie.

The last disk test follows the one that swaps files for links after load, but for a sound that is absent when the bundle loads. Before arrival it must be unreadable without counting as too large. Once it has been written and has arrived, I replace it with a link to other content and rename the folder, and the recording must still read back whole. Without a sound probe the file only has to be a file, so plain text will do as its content.

@@ -1,11 +1,14 @@
 // What the loader finds in the files a bundle names, and how it says so: decoding, image size,
 // sounds against their clips, one report per mistake, readable names, and files bound at load.
+// The reports are the same for a bundle in memory, for one in a folder on disk, and for sounds
+// that arrive after the load.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bundle_test_support.h"
 #include "temp_path.h"
@@ -34,8 +37,48 @@
   return std::string(static_cast<std::size_t>(frames) * 40, 's');
 }
 
-// One bundle and the full list of what the loader must say of it. The files are added to those
-// load_files() supplies, which is why a case may use audio/bad.ogg and list no file.
+// The problems as the user reads them, in the order reported.
+std::vector<std::string> lines_of(const std::vector<Problem>& problems) {
+  std::vector<std::string> lines;
+  for (const auto& p : problems) lines.push_back(p.to_string());
+  return lines;
+}
+
+// Writes a file, making the folders on its way.
+void write(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  // The unnamed stream is closed at the end of the statement, so the bytes are in the file
+  // before the test goes on to load it.
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A folder of the test's own: empty at the start, as whatever an earlier run left at the same
+// path goes first, and removed at the end.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : m_path(course_testing::private_temp_path(name)) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  // remove_all deletes a symbolic link itself and does not follow it, so the loops and links made
+  // by the tests do not lead the cleanup elsewhere. A destructor must not throw, so a folder that
+  // cannot be removed is left behind.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// One bundle and the full list of what the loader must say of it, wherever the bundle lies and
+// whenever its sounds arrive. A case lists every file it counts on, as those that load_files()
+// supplies are there only in the test that goes through it.
 struct ProblemsCase {
   // Becomes part of the gtest test name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -45,6 +88,13 @@
   std::vector<std::string> problems;  // all of them, in order
 };
 
+// The whole bundle of a case by path, bundle.yaml included.
+std::map<std::string, std::string> files_of(const ProblemsCase& c) {
+  auto files = c.files;
+  files["bundle.yaml"] = kHead + c.symbols;
+  return files;
+}
+
 // gtest prints a failing parameter through this; without it the output would be the raw bytes of
 // the struct. It is found by argument lookup, so it must stay in the namespace of ProblemsCase.
 std::ostream& operator<<(std::ostream& out, const ProblemsCase& c) {
@@ -57,13 +107,58 @@
 // missing, extra, repeated or reordered report fails the case.
 TEST_P(AssetProblems, AreReportedOnceEachWithTheirFile) {
   const ProblemsCase& c = GetParam();
-  auto files = c.files;
-  files["bundle.yaml"] = kHead + c.symbols;
-  const LoadResult result = testing::load_files(files);
-  std::vector<std::string> lines;
-  for (const auto& p : result.problems) lines.push_back(p.to_string());
+  const LoadResult result = testing::load_files(files_of(c));
+  EXPECT_EQ(lines_of(result.problems), c.problems);
+  EXPECT_EQ(result.ok(), c.problems.empty());
+}
+
+// The same bundle written out as a folder gets the same list: where the files lie changes nothing
+// in what is said of them.
+TEST_P(AssetProblems, AreTheSameForAFolderOnDisk) {
+  const ProblemsCase& c = GetParam();
+  const TempFolder folder("bundle_problems");
+  for (const auto& [path, bytes] : files_of(c)) write(folder.path() / path, bytes);
+  const LoadResult result = load_bundle(folder.path(), testing::fake_probes());
+  EXPECT_EQ(lines_of(result.problems), c.problems);
+  EXPECT_EQ(result.ok(), c.problems.empty());
+}
+
+// A sound that comes after the load is told of when it arrives, in the words used at load. A case
+// with a mistake of another kind gives no library, so its sounds never get to arrive and its list
+// must be complete at load.
+TEST_P(AssetProblems, AreTheSameForSoundsThatArriveLater) {
+  const ProblemsCase& c = GetParam();
+  // The sounds are kept out of the source used at load, so a loader that opened one there would
+  // report it as missing.
+  MemorySource at_load;
+  MemorySource later;
+  LoadOptions options = testing::fake_probes();
+  for (const auto& [path, bytes] : files_of(c)) {
+    if (path.starts_with("audio/")) {
+      later.add(path, bytes);
+      options.pending[path] = static_cast<std::int64_t>(bytes.size());
+    } else {
+      at_load.add(path, bytes);
+    }
+  }
+  const LoadResult result = load_bundle(at_load, options);
+  std::vector<std::string> lines = lines_of(result.problems);
+  if (result.ok()) {
+    for (const auto& late : options.pending) {
+      ASSERT_NE(result.pending, nullptr);
+      EXPECT_TRUE(result.pending->contains(late.first));
+      for (const auto& line : lines_of(result.pending->arrive(late.first, later)))
+        lines.push_back(line);
+    }
+    // A sound with a problem is not bound, so what plays it can never read it.
+    for (const scene::SymbolDef& symbol : result.library->symbols) {
+      if (!symbol.sound) continue;
+      ASSERT_TRUE(symbol.sound->file != nullptr);
+      bool too_large = false;
+      EXPECT_EQ(read_whole(*symbol.sound->file, 1000, too_large).has_value(), c.problems.empty());
+    }
+  }
   EXPECT_EQ(lines, c.problems);
-  EXPECT_EQ(result.ok(), c.problems.empty());
 }
 
 // 8192x2049 is 16785408 pixels, 8192 too many although neither side is too long, while 8192x2048
@@ -121,7 +216,7 @@
                       "never be heard"}},
         ProblemsCase{"sound_unplayable_is_not_measured",
                      "  main: {sound: {file: audio/bad.ogg}}\n",
-                     {},
+                     {{"audio/bad.ogg", "OggS"}},
                      {"bundle.yaml:4: symbol 'main': sound: file: 'audio/bad.ogg' cannot be "
                       "played: the rate is 22050 Hz, not 44100 Hz"}},
         // One mistake that everything else hangs on is reported alone.
@@ -225,40 +320,53 @@
   EXPECT_EQ(decoded, (std::vector<std::string>{"s.ogg", "a.png"}));
 }
 
+// A sound still to come is left alone at load and decoded once when it arrives, however many clips
+// lay it; a sound that is here is checked at load as ever.
+TEST(AssetChecks, ALateSoundIsDecodedOnceWhenItArrives) {
+  MemorySource source({{"bundle.yaml", kHead + "  main: {frames: 9, sound: {file: late.ogg}}\n"
+                                               "  again: {frames: 9, sound: {file: late.ogg}}\n"
+                                               "  other: {frames: 9, sound: {file: here.ogg}}\n"},
+                       {"here.ogg", "OggS"}});
+  std::vector<std::string> decoded;
+  LoadOptions options;
+  options.check_sound = [&](const base::AssetRef& file) {
+    decoded.push_back(file->name());
+    return base::DecodeCheck{std::nullopt, 1, 1000};
+  };
+  options.pending["late.ogg"] = 4;  // the length of "OggS"
+  const LoadResult result = load_bundle(source, options);
+  ASSERT_TRUE(result.ok()) << format_problems(result.problems);
+  ASSERT_NE(result.pending, nullptr);
+  EXPECT_EQ(decoded, (std::vector<std::string>{"here.ogg"}));
+
+  source.add("late.ogg", "OggS");
+  EXPECT_TRUE(result.pending->arrive("late.ogg", source).empty());
+  EXPECT_EQ(decoded, (std::vector<std::string>{"here.ogg", "late.ogg"}));
+  // Once bound it is no longer pending, so arriving again neither reports nor decodes anything.
+  EXPECT_FALSE(result.pending->contains("late.ogg"));
+  EXPECT_TRUE(result.pending->arrive("late.ogg", source).empty());
+  EXPECT_EQ(decoded.size(), 2u);
+}
+
 // Bundles on disk: what the folder holds is told by what it is.
 class DiskAssets : public ::testing::Test {
  protected:
-  // Starts each test from an empty folder: whatever an earlier run left at the same path goes
-  // first, and create_directories makes m_root along with bundle.
-  void SetUp() override {
-    m_root = course_testing::private_temp_path("bundle_disk");
-    fs::remove_all(m_root);
-    fs::create_directories(m_root / "bundle");
-  }
-  // remove_all deletes a symbolic link itself and does not follow it, so the loops and links made
-  // by the tests do not lead the cleanup elsewhere.
-  void TearDown() override { fs::remove_all(m_root); }
-
-  void write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    // The unnamed stream is closed at the end of the statement, so the bytes are in the file
-    // before the test goes on to load it.
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  void SetUp() override { fs::create_directories(m_root / "bundle"); }
+
   void write_bundle(const std::string& symbols) {
     write(m_root / "bundle" / "bundle.yaml", kHead + symbols);
   }
   // Loads from disk and gives the messages in the order reported. The folder is a parameter
   // because some tests load a path other than m_root/bundle.
-  std::vector<std::string> problems(const fs::path& folder) {
-    std::vector<std::string> lines;
-    for (const auto& p : load_bundle(folder).problems) lines.push_back(p.to_string());
-    return lines;
-  }
-
+  std::vector<std::string> problems(const fs::path& folder, const LoadOptions& options = {}) {
+    return lines_of(load_bundle(folder, options).problems);
+  }
+
+  // Declared before m_root, which takes its path.
+  TempFolder m_folder{"bundle_disk"};
   // The parent of the bundle folder, so that tests can put files beside the bundle that lie
   // outside it.
-  fs::path m_root;
+  const fs::path m_root = m_folder.path();
 };
 
 TEST_F(DiskAssets, WhatIsNoRegularFileIsSaidForWhatItIs) {
@@ -343,6 +451,20 @@
             std::vector<std::string>{"the bundle folder '" + root + "/none' does not exist"});
 }
 
+// On disk the length comes from the file system and not from a string in memory; the limit and the
+// message are the same.
+TEST_F(DiskAssets, AnImageFileOfMoreThan16MiBIsRefused) {
+  write_bundle("  main: {items: [{image: {file: img/big.png}}]}\n");
+  const fs::path big = m_root / "bundle" / "img" / "big.png";
+  write(big, png_of_size(16, 16));
+  // Extends the file with zero bytes to the smallest size over the limit.
+  fs::resize_file(big, (16u << 20) + 1);
+  EXPECT_EQ(problems(m_root / "bundle", testing::fake_probes()),
+            (std::vector<std::string>{
+                "bundle.yaml:4: symbol 'main': item 1: image: file: 'img/big.png' is larger than "
+                "16 MiB, the most an image file may have"}));
+}
+
 // What the app reads after load is what was checked at load: a file swapped for a link to
 // another file (outside the bundle, or inside it) changes nothing.
 TEST_F(DiskAssets, FilesSwappedForLinksAfterLoadAreNotRead) {
@@ -374,5 +496,33 @@
   EXPECT_EQ(read_whole(*main.items.at(0).visual->image_file, 1000, too_large), png);
 }
 
+// The same holds for a sound that was not there at load: it is bound when it arrives, and what
+// happens to its name afterwards changes nothing.
+TEST_F(DiskAssets, ALateSoundIsBoundWhenItArrives) {
+  const std::string sound = "OggS and the rest of the recording";
+  const fs::path file = m_root / "bundle" / "audio" / "a.ogg";
+  write(m_root / "secret", "what lies outside the bundle");
+  write_bundle("  main: {sound: {file: audio/a.ogg}}\n");
+  LoadOptions options;
+  options.pending["audio/a.ogg"] = static_cast<std::int64_t>(sound.size());
+  const DiskSource source(m_root / "bundle");
+  const LoadResult result = load_bundle(source, options);
+  ASSERT_TRUE(result.ok()) << format_problems(result.problems);
+  ASSERT_NE(result.pending, nullptr);
+  const scene::SymbolDef& main = result.library->symbols.at(0);
+  ASSERT_TRUE(main.sound && main.sound->file);
+  // Until it arrives it cannot be read, and that is not for its size.
+  bool too_large = false;
+  EXPECT_FALSE(read_whole(*main.sound->file, 1000, too_large).has_value());
+  EXPECT_FALSE(too_large);
+
+  write(file, sound);
+  EXPECT_TRUE(result.pending->arrive("audio/a.ogg", source).empty());
+  fs::remove(file);
+  fs::create_symlink(m_root / "secret", file);
+  fs::rename(m_root / "bundle", m_root / "moved");
+  EXPECT_EQ(read_whole(*main.sound->file, 1000, too_large), sound);
+}
+
 }  // namespace
 }  // namespace bundle
